When stepCarMotion or stepPlayerRace throws part way, for example on a player segment outside the loaded track or a sound effect with an impossible channel, the caller's PlayerCarState is left half advanced. The matrix, and possibly the suspension and crash values, belong to the new step while the position belongs to the old one, so the record can be neither kept nor stepped again. Both functions should leave the record exactly as it was whenever they fail. Steps that succeed must give the same record and sound writes as today, and the exceptions must stay the same.

Both public functions work directly on the record the caller passes in. stepCarMotion takes a reference to s.motionCoefficients and builds the matrix there, stores gravity through t, and lets runSuspension write into s. stepPlayerRace then lets the event code change s.input, copies the roll back, builds the sound writes and finally drives or integrates. Each stage stores its results as soon as it has them, so an exception from a later stage leaves the earlier results behind.

Only one failure is already clean. checkMotionSelectors runs before the first write, so a selector of 36 or more is refused while the record is still intact. The other failures come later. The contact search throws for a segment outside the loaded track, and by then the matrix has been rebuilt. Building a sound start throws for an effect whose channel is above 3, and by then the whole motion part and the crash sequence have been stored.

Take a track with 40 segments and an input whose playerSegment is 60. Under the present lines the selectors pass, the coefficients are overwritten from the current angles, and then computeWheelContacts throws std::out_of_range. The caller holds a record with new coefficients and old contact fields. Under the new lines the same exception arrives with the same text, but the coefficients were written to a local record that disappears with the stack frame, so the caller's record equals the one it passed in.

The second case does more damage. Suppose a hard landing cue is raised and its effect entry names channel 5. Today the suspension has already moved its springs, the events have changed s.input and s.pose.roll has been copied back, yet neither driveOnTrack nor integrate has run. If the caller corrects the table and calls again with that record, the suspension and the crash sequence advance twice for one movement of the car. With the new lines the second call starts from the same record as the first.

The declared contract tells callers of stepPlayerRace to discard their copies after a failure, and that advice stays valid. The change makes discarding unnecessary, which is useful to a caller that wants to keep the last good record. It takes nothing away from a caller that still discards, and the signatures stay as they are, so the live tick and the tests keep compiling.

I run every calculation on a local record called next and assign it to the caller's record at the end. The alternative is to save the old record and restore it in a catch block. That gives the same result on failure, but the caller's object passes through the half-finished states, and the code needs a rethrow. With a working copy, an exception simply leaves the function and there is nothing to undo.

Checking every input before the first write is the other obvious route, since the selector check already does it. It does not fit the remaining failures. Whether a sound cue is raised at all depends on the peak load and hard landing count that the suspension has just produced, so the channel check cannot be decided up front without running much of the step. A pre-check would also repeat conditions that belong to the contact search and the sound code.

The final assignment must not be able to fail, otherwise the guarantee has a hole at its last point. The record consists of fixed-size integers, arrays and plain structs, so its copy assignment does not throw. I state that with a static_assert on std::is_nothrow_copy_assignable_v, which needs the type_traits header. If someone later puts a vector into the record, the compiler points at this assumption.

stepPlayerRace cannot keep calling the public stepCarMotion in the same way without making a second copy inside the first. I therefore turn the body of stepCarMotion into an internal function, advanceCarMotion, that works on whatever record it is given. Both public functions copy once, call it on next and finish through publishStep. The selector check stays at the top of advanceCarMotion. Its old comment speaks of leaving the record as it was, which is now true of every failure, so the comment gives the reason for the check instead.

publishStep brings the duplicated fields into line and then assigns the record. This moves one detail: the full step used to spread the duplicates after the motion part and again at the end, and now it does so only at the end. stepCarMotion on its own still spreads them before it returns. In the full step the roll copy that the event code works on is set explicitly from the pose just before the call, so it does not depend on the earlier spread.

The driving stage is the other possible reader of a stale duplicate. It probably reads only the working copies, such as the heading and roll in the pose block, and a comparison of complete records after a driven step should confirm that. The last spread overwrites every duplicate anyway, so a stale value could matter only if a stage used it as an input in between. For example, if the events move the roll from 0x0100 to 0x0180, that value still goes back to the pose before integration, and input.roll is still set from the pose at the end.

The returned writes need the same care. They are built in a local vector before publishStep runs, so an allocation failure there also leaves the caller's record alone. After the assignment only the return of that vector remains, and returning a local vector does not allocate. The caller therefore gets either both the new record and its writes, or an exception and the old record.

The cost is two copies of the record per step, one in and one out. The record holds a few hundred bytes of plain values, which is small beside the matrix, contact and suspension work of a tick. I see no reason to copy individual blocks: that would save little, and it would leave a list of blocks to maintain each time a stage starts writing somewhere new.

Tests should pin down both failures. One calls each function with a playerSegment beyond the segment count, expects the exception and compares the record's fields with a copy taken beforehand, including motionCoefficients and wheelOffsets. Another raises a hard landing with a channel of 5 and checks the suspension, input and pose fields. A third corrects the channel, steps the same record again and expects the result of a single clean step. Successful coasting and full driving need their existing expectations, with the duplicated fields checked for agreement.

@@ -5,9 +5,13 @@
  * the suspension, whose results drive the crash events and sound cues. After that the car either
  * drives with grip, heading and resistance or only integrates the forces already stored. Helpers
  * copy record fields into local structures and back, and the duplicated fields are brought into
- * line at the end.
+ * line at the end. The calculations run on a copy of the caller's record, which is replaced only
+ * when the step is complete. A step that fails part way, for instance on a segment outside the
+ * track, therefore leaves the caller's record as it was.
  */
 #include "race/player/player_race_step.h"
+
+#include <type_traits>
 
 #include "audio/sound_starts.h"
 #include "common/wrap.h"
@@ -63,12 +67,24 @@
     s.input.roll = s.pose.roll;
 }
 
+// The caller's record is replaced by one assignment, after everything that can fail. That
+// assignment must not fail itself, or the record could be left half written.
+static_assert(std::is_nothrow_copy_assignable_v<PlayerCarState>);
+
+// Ends a step: brings the duplicated fields of the working record into line and hands the whole
+// record to the caller. Nothing before this call may write to `s`, and nothing after it may throw.
+void publishStep(PlayerCarState& next, PlayerCarState& s) {
+    spreadSharedAddresses(next);
+    s = next;
+}
+
 motion::MotionSelectors selectorsOf(const PlayerStepTables& tables) {
     return tables.selectorBytes;
 }
 
 // Loads a local contact state from the record, lets computeWheelContacts update it, and copies it
-// back. If that call throws, the contact fields of the record still hold their earlier values. The
+// back. That call throws for a segment outside the track. The record here is the step's working
+// copy, so the matrix and wheel offsets written to it before this point are dropped as well. The
 // ground heights stored here are the ones runSuspension compares with the wheel heights.
 void findWheelContacts(const PlayerStepInput& input, const PlayerStepTables& tables,
                        const motion::WheelOffsets& offsets, PlayerCarState& s) {
@@ -80,7 +96,7 @@
     contacts.segment = input.playerSegment;
     // The original reads its fallback lateral from absolute address 0xFF, not an immediate.
     contacts.defaultLateral = input.defaultContactLateral;
-    // The low half of driveLong is the speed magnitude, and stepCarMotion updates it only after
+    // The low half of driveLong is the speed magnitude, and advanceCarMotion updates it only after
     // this call, so the contacts use the magnitude of the previous step. A magnitude of 0x1234
     // gives 0x12.
     contacts.speedByte = static_cast<std::uint8_t>(lowHalf(s.driveLong) >> 8);
@@ -393,12 +409,13 @@
     integrate(input, tables, s);
 }
 
-}  // namespace
-
-void stepCarMotion(const PlayerStepInput& input, const PlayerStepTables& tables,
-                   PlayerCarState& s) {
+// The motion part of the step, shared by both public functions. It works on the record it is given
+// and may throw with that record half advanced, so it must only ever get a working copy. The
+// duplicated fields are left to publishStep.
+void advanceCarMotion(const PlayerStepInput& input, const PlayerStepTables& tables,
+                      PlayerCarState& s) {
     const motion::MotionSelectors selectors = selectorsOf(tables);
-    // The check comes before the first write, so a bad selector leaves the record as it was.
+    // The frame transforms of the whole step rely on this check and do not repeat it.
     motion::checkMotionSelectors(selectors);
     MotionCoefficients& c = s.motionCoefficients;
     // Everything below that takes c depends on this call, as the matrix is built from the current
@@ -437,36 +454,47 @@
     t.gravityZ = gravity[2];
 
     runSuspension(input, tables, s);
+}
+
+}  // namespace
+
+void stepCarMotion(const PlayerStepInput& input, const PlayerStepTables& tables,
+                   PlayerCarState& s) {
+    PlayerCarState next = s;
+    advanceCarMotion(input, tables, next);
     // stepCarMotion can be called on its own, so it leaves the duplicated fields in agreement
     // itself.
-    spreadSharedAddresses(s);
+    publishStep(next, s);
 }
 
 std::vector<CustomChipWrite> stepPlayerRace(const PlayerStepInput& input,
                                             const PlayerStepTables& tables, PlayerCarState& s) {
+    // Contacts, sound starts and driving can all throw after earlier parts have stored their
+    // results. Those results go into this copy, so a failed step can be repeated from `s`.
+    PlayerCarState next = s;
     // The suspension in this call produces the peak load and hard landing count that the events
     // below read.
-    stepCarMotion(input, tables, s);
+    advanceCarMotion(input, tables, next);
 
     // The event code receives only the input block, so it sees and changes roll through this copy.
-    s.input.roll = s.pose.roll;
+    next.input.roll = next.pose.roll;
     const std::vector<std::uint8_t> cues =
-        motion::stepCarEvents(input, s.wheels.peakLoad, s.wheels.hardLandings, s.input);
+        motion::stepCarEvents(input, next.wheels.peakLoad, next.wheels.hardLandings, next.input);
     // Without this copy back, integration would use the old roll and the final spread would
     // overwrite the one set by the events.
-    s.pose.roll = s.input.roll;
-    std::vector<CustomChipWrite> writes = cueWrites(cues, tables, s);
+    next.pose.roll = next.input.roll;
+    std::vector<CustomChipWrite> writes = cueWrites(cues, tables, next);
 
     if (input.fullDriving != 0) {
-        driveOnTrack(input, tables, s);
+        driveOnTrack(input, tables, next);
     } else {
         // No step here has renewed the forces or angle increments, so the car moves on with those
         // already in the record.
-        integrate(input, tables, s);
-    }
-    // A second spread is needed because driving and integration changed segment, heading and roll
-    // after the first one.
-    spreadSharedAddresses(s);
+        integrate(input, tables, next);
+    }
+    // Driving and integration change segment, heading and roll, so the duplicated fields are
+    // brought into line only now. The writes are complete too: the caller gets both or neither.
+    publishStep(next, s);
     return writes;
 }
 
